The animation clip bundle test plays the built start_gantry clips only at their key times. A linear channel that held its last key until the next one, or a spherical channel that jumped at its key, would still pass. Please have the test also cover playback between the keys already listed for the lamp, the gantry and the board. The two linear channels should follow the straight line between neighbouring keys. The board should turn smoothly about x and be half way at half time. The Bezier channels can stay at key times only, and the existing checks should remain.

The head comment states what the test promises: at every key time of the source, each of the five channel kinds gives that key's value. The checks on the lamp, the gantry and the board keep to that promise. They sample at times such as 0, 1 and 4 and compare with the key. What they leave open is the time between keys, which is most of what a player shows.

The gap is easy to demonstrate with lamp[x], whose keys are 0 at time 0, 1 at time 1 and 0 at time 4. Suppose the channel simply holds the last key it passed. At 0, 1 and 4 it gives 0, 1 and 0, so the loop over lampKeys passes. At 2.5 such a channel gives 1, while a linear one gives 0.5, and the present checks do not sample lamp[x] there.

The same applies to the gantry, whose height is 6 at times 0 and 4 and 12 at time 6. With linear interpolation it stands at 9 at time 5, but a held key would leave it at 6. For the board, the present checks look at time 6, where it has made a quarter turn, and at time 4, where it is unturned. A jump at time 6 satisfies both.

For the linear channels I can derive the expected values from the tables that are already there. Each pair of neighbouring rows describes a straight line, so a helper that takes the table, the slot's name and kind, and the component can work out every expectation itself. Typing a second table of in-between values by hand would be the alternative, but the two tables could then disagree after a change to the source animation. With one table, a changed key moves both sets of checks.

This rests on the table listing all of the component's keys in time order, because a missing key would bend the line and make a correct channel fail. The lamp's comment gives exactly the three keys of lampKeys, and the head comment speaks of every key time, so I take liftKeys to be complete as well. I state the requirement at the helper, since whoever extends a table has to know it.

I sample at a quarter, a half and three quarters of each span. These fractions are exact in binary, and so are the resulting times for whole-numbered keys, so the sample times bring in no rounding of their own. Three points are also more telling than the middle alone, because an eased curve that is symmetric about the middle still passes through the midpoint. For lamp[x] the samples between 1 and 4 fall at 1.75, 2.5 and 3.25, with expected values 0.75, 0.5 and 0.25. For the gantry they fall at 4.5, 5 and 5.5, with 7.5, 9 and 10.5.

The gantry's first span, from 0 to 4, has equal values at both ends. The helper expects 6 at times 1, 2 and 3. A held key would pass there too, yet the span is still worth sampling, because it catches a channel that starts rising too early.

The board needs a different check, because its quaternion components do not run in a straight line. Half way between no turn and a quarter turn is an eighth of a turn about x. As a quaternion that is the sine and cosine of 22.5 degrees, so the first component is 0.3826834 and the last is 0.9238795. At 4.5, 5 and 5.5 I also want the quaternion to have unit length, the y and z components to be zero, and x to grow from one sample to the next while staying below its value at time 6.

I leave the exact values at the board's quarter points unchecked. They would tell a true spherical interpolation from a normalised linear one, but they would also tie the test to a precision that I would first have to confirm in the keyframe code. The midpoint is the same under both methods, and the growth of x already rules out a hold or a jump. An interpolation that forgets to normalise still fails: at the middle its squared length would be about 0.85 instead of 1.

The Bezier channels stay as they are. The course of a Bezier curve between its keys depends on its handles, and the glow's comment gives only the keys 0 at 3, 1 at 4 and 0 at 5. Any expected value between them would be a guess, and even a bound of 0 to 1 could be wrong for a curve that overshoots. The head comment should therefore say plainly that the linear and spherical channels are the ones covered between keys.

On tolerances, the key checks for the linear channels use EXPECT_FLOAT_EQ, but between keys the result goes through a division and a multiplication, and the packed data may add a little. I use 1e-4 for these values, which is tiny against errors such as the 0.5 or 3 that a held key gives. The board's components use 1e-4 as well, as its quarter-turn check does, and its squared length uses 1e-3, because an error in a component counts about twice there. The sampler probably gives a null pointer when a slot is missing, so the helpers assert on the pointer before they read through it.

The helpers belong in the anonymous namespace after Sampler, since they work through its at function, and the table's size is a template argument, for which I include cstddef. The calls go directly beside the key checks of their channel and use the same sampler, so the bundle is not loaded a second time. All existing checks keep their values and order. What the test then pins down is that the linear and spherical channels interpolate between their keys, in addition to hitting them.

@@ -1,6 +1,8 @@
 // The clips the build made from data/animation/start_gantry.kfa, loaded through the bundle loader
 // with the animation module's factories, then played: at every key time of the source each of
-// the five channel kinds gives that key's value.
+// the five channel kinds gives that key's value. Between the keys the linear channels are checked
+// for a straight line and the spherical one for a smooth turn; the Bezier channels are checked at
+// their keys only, as their course between them depends on the handles.
 #include "engine/systems/animation/QeAnimModule.h"
 
 #include "QeKeyframeTestFixture.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +111,51 @@
     // Declared last so that it is destroyed first, before the objects it points to.
     QeAnimPlayer player;
 };
+
+// Where a channel is sampled between two neighbouring keys, as fractions of the time from one to
+// the other. All are exact in binary, so whole key times give sample times without rounding.
+const float kBetweenKeys[] = {0.25f, 0.5f, 0.75f};
+
+// Checks one component of a linear channel between the keys of a table of {time, value} rows. The
+// table must list all keys of the component in time order: a key left out would bend the line.
+template <std::size_t N>
+void expectStraightBetweenKeys(Sampler& s, const char* name, uint32_t kind, int component, const float (&keys)[N][2])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const float* from = keys[i - 1];
+        const float* to = keys[i];
+        for (float part : kBetweenKeys) {
+            const float t = from[0] + part * (to[0] - from[0]);
+            const float* value = s.at(t, name, kind);
+            ASSERT_NE(value, nullptr) << name << " @ " << t;
+            EXPECT_NEAR(value[component], from[1] + part * (to[1] - from[1]), 1e-4f) << name << " @ " << t;
+        }
+    }
+}
+
+// Checks a spherical channel that goes from no turn at time `from` to a quarter turn about x at
+// time `to`, with no key between the two.
+void expectQuarterTurnBetween(Sampler& s, const char* name, float from, float to)
+{
+    float previous = 0.0f; // the x component one sample earlier; unturned it is 0
+    for (float part : kBetweenKeys) {
+        const float t = from + part * (to - from);
+        const float* q = s.at(t, name, 1);
+        ASSERT_NE(q, nullptr) << name << " @ " << t;
+        // A rotation at every moment, and about x alone.
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-3f) << name << " @ " << t;
+        EXPECT_NEAR(q[1], 0.0f, 1e-4f) << name << " @ " << t;
+        EXPECT_NEAR(q[2], 0.0f, 1e-4f) << name << " @ " << t;
+        EXPECT_GT(q[0], previous) << name << " @ " << t;
+        previous = q[0];
+    }
+    EXPECT_LT(previous, 0.7071068f) << name; // the quarter turn is reached at `to`, not before
+    // Half the time gives an eighth of a turn: (sin 22.5°, 0, 0, cos 22.5°).
+    const float* half = s.at(from + 0.5f * (to - from), name, 1);
+    ASSERT_NE(half, nullptr) << name;
+    EXPECT_NEAR(half[0], 0.3826834f, 1e-4f) << name;
+    EXPECT_NEAR(half[3], 0.9238795f, 1e-4f) << name;
+}
 
 } // namespace
 
@@ -185,11 +233,15 @@
         const float lampKeys[3][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, 0.0f}};
         for (const auto& k : lampKeys)
             EXPECT_FLOAT_EQ(s.at(k[0], "lamp", 4)[0], k[1]) << k[0];
+        // Between them it rises over one second and falls over three, 0.5 at 0.5 and at 2.5.
+        expectStraightBetweenKeys(s, "lamp", 4, 0, lampKeys);
         EXPECT_FLOAT_EQ(s.at(3.0f, "lamp", 4)[2], 1.0f); // lamp[z] at its key 1 @ 3
         // Linear vector: the gantry at 6, 6 and 12 high.
         const float liftKeys[3][2] = {{0.0f, 6.0f}, {4.0f, 6.0f}, {6.0f, 12.0f}};
         for (const auto& k : liftKeys)
             EXPECT_FLOAT_EQ(s.at(k[0], "gantry", 3)[1], k[1]) << k[0];
+        // It rests until 4 and then lifts evenly, 9 high at 5.
+        expectStraightBetweenKeys(s, "gantry", 3, 1, liftKeys);
         // Spherical: the board turned a quarter about x at 6.
         const float* q = s.at(6.0f, "board", 1);
         // A quarter turn about x is the quaternion (sin 45°, 0, 0, cos 45°), so the first and last
@@ -197,6 +249,8 @@
         EXPECT_NEAR(q[0], 0.7071068f, 1e-4f);
         EXPECT_NEAR(q[3], 0.7071068f, 1e-4f);
         EXPECT_NEAR(s.at(4.0f, "board", 1)[3], 1.0f, 1e-5f);
+        // From 4 to 6 it swings through the quarter turn instead of jumping at the key.
+        expectQuarterTurnBetween(s, "board", 4.0f, 6.0f);
         // Bezier scalar: the glow's keys 0 @ 3, 1 @ 4, 0 @ 5.
         const float glowKeys[3][2] = {{3.0f, 0.0f}, {4.0f, 1.0f}, {5.0f, 0.0f}};
         for (const auto& k : glowKeys)
